The file identity test describes its cases indirectly. What happens to the file is a value that a separate switch has to decode, and the row "a file where there was none" is labelled as a touch although the test really writes a new file for it. The steps for replacing a file by rename are also written out twice. We want each row to name what is actually done to the file, with no exception hidden in the test body and without the repeated steps. Row names, starting conditions and expected disk states must stay as they are.

The test takes a FileIdentity of a file, alters the file and asks stateOnDisk what it sees. The alteration comes from the row as a value of the enum Change, and makeChange turns that value into system calls with a switch. So one case is spread over three places: the enumerator, the case label and the row. To learn what "replaced by rename keeping size and time" means, I have to follow it through all three.

The worst spot is the last row. It says false for fileAtFirst and Change::Touch for the change, but nothing is touched. A touch of a missing path would make utimensat fail, so the test body checks for exactly this combination and calls writeFileBytes instead. The comment above the row has to explain this. When a row needs a comment saying that its value means something else here, the vocabulary lacks a word, and the missing word is "create".

There is also plain repetition inside makeChange. ReplaceBySameBytes and ReplaceKeepingSizeAndTime both write to path + ".new" and then rename it over path, with the same long line of encodeName and constData calls. RewriteInPlace and ReplaceKeepingSizeAndTime both derive their new content with replace('1', '2'). The utimensat call appears in the Touch case and again at the end of copyModificationTime. The literal "document 1111" is written twice in the test body.

The smallest repair would be a Create enumerator with one more case in the switch. That removes the special condition from the body, but it leaves the enum and the switch as a layer that only translates names into actions, and each new case would still need an entry in both. Because every enumerator corresponds to one action on a path, the action itself can be the value in the row.

I therefore make Change an alias for std::function<void(const QString& path)> and give every action its own small function: leaveAlone, createFile, touch, replaceBySameBytes, rewriteInPlace, replaceKeepingSizeAndTime and deleteFile. The rows name these functions, and the body just calls change(path). The comments that sit inside the switch today move to the function they explain, where they are easier to find.

A bare function pointer would be a lighter type, but the value travels through a QTest data column, which means through Qt's meta-type system. Qt 6 checks what a pointer type points to when it is registered, and a function is not an ordinary complete type, so I do not want to depend on that. std::function is default constructible and copyable, which is what a column value needs. Keeping the name Change also means that the existing meta-type declaration for it, which probably sits just below the helpers, can stay as it is.

One detail follows from this choice. The rows have to write Change(touch) and not plain touch, because the stream operator deduces the type of its argument, and a function name would not be deduced as the std::function that the column holds. The explicit conversion is a little noise in each row, but it also makes the column's type obvious. The file needs the <functional> header for the alias.

For the repeated system calls I add two helpers, setTimes and renameOver. setTimes takes a pointer to the times, and a null pointer means now, exactly as utimensat defines it, so touch passes nullptr and copyModificationTime passes the times it has read. renameOver wraps the rename. Both keep the QVERIFY on the result. A failure there returns from the helper only, while the running test is still marked as failed, and the comment about this stays true with the functions in place of the switch.

I considered one replacing function with a flag for keeping the times, since the two rename cases differ only in the content and in that step. I prefer two short functions. The order matters in the second one: the times are copied from the old file while it still exists, and the rename comes afterwards. With the steps written one after another this order can be read directly, whereas a boolean parameter would bring back the kind of decoding that I want to get rid of.

Take the row "rewritten in place". Today createFile's job is done by writeFileBytes in the body, which puts "document 1111" on disk, and the RewriteInPlace case opens the file with ReadWrite and writes "document 2222" over it. Under the new code rewriteInPlace gets the same 13 bytes from otherBytes and writes them into the same file, opened the same way. The expected state remains DiskState::Changed. The content has to be read before the file is written over, and rewriteInPlace does so.

Now take "a file where there was none". Today the row carries false and Change::Touch, the condition on !fileAtFirst && change == Change::Touch is true, and the body writes "document 1111". With the new rows it carries false and Change(createFile), and change(path) writes the same bytes to the same path. The identity taken before is null in both versions, and the expected state is DiskState::Changed in both. The difference is that the row now says what happens.

createFile also serves as the starting step for the rows with fileAtFirst set to true, so the initial content is written down in one place. That matters because otherBytes relies on the digit 1 occurring in it: if somebody changed one copy of the literal and not the other, the cases that need other bytes could fail with nothing wrong in FileIdentity. The fileAtFirst column itself stays, because "still no file" needs to start without a file and then do nothing, and no action on the path can express that.

One small difference remains in how the cases run. makeChange reads the file before it looks at the change, even for None, Touch and Delete, which do not use the bytes. In the row "still no file" it even tries to read a path that does not exist. With separate functions only the cases that derive new content from the old read it. This cannot affect the expected states, since an identity is about size, modification time, which file it is and the content, and reading alters none of these.

As this is test code, the rows themselves are what has to hold. All eight keep their names, their fileAtFirst value and their expected DiskState, and the wait of 20 milliseconds still lies between taking the identity and the change. What I would check by hand is that replaceKeepingSizeAndTime still copies the times before it renames, because if the time differed the row would still pass but would no longer exercise the case where size and time look unchanged.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace scrivora;
 using namespace scrivora::testing;
@@ -29,16 +30,9 @@
 // given exactly two more arguments, runs holdLock instead of the tests.
 const char* const HoldLockOption = "--hold-lock";
 
-// Each value is one way makeChange alters the file between taking a FileIdentity and asking
-// stateOnDisk; the fileIdentity rows pair each with the DiskState it should give.
-enum class Change {
-    None,
-    Touch,
-    ReplaceBySameBytes,
-    RewriteInPlace,             // other bytes of the same size, the same file
-    ReplaceKeepingSizeAndTime,  // other bytes, renamed over it with the old size and time, as a sync tool may
-    Delete,
-};
+// What is done to the file at `path` between taking a FileIdentity and asking stateOnDisk; the
+// fileIdentity rows pair each change with the DiskState it should give.
+using Change = std::function<void(const QString& path)>;
 
 // The child of the lock tests: holds the lock until its standard input closes.
 int holdLock(const QString& document, const QString& folder) {
@@ -61,54 +55,74 @@
     return 0;
 }
 
+// Sets access and modification time, in this order; null times set both to now.
+void setTimes(const QString& path, const timespec* times) {
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Puts the file `from` in the place of `to`, so that `to` then names a different file.
+void renameOver(const QString& from, const QString& to) {
+    QVERIFY(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0);
+}
+
 // Copies both access and modification time, to the nanosecond, from one file to another, so a
 // replacement looks unchanged by size and time.
 void copyModificationTime(const QString& from, const QString& to) {
     struct stat status {};
     QVERIFY(::stat(QFile::encodeName(from).constData(), &status) == 0);
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0);
-}
-
-// QVERIFY failures inside this helper return from the helper only; the failure is still recorded
-// for the running test.
-void makeChange(Change change, const QString& path) {
-    // Read before any change; every changed content is derived from these bytes.
-    const QByteArray bytes = fileBytes(path);
+    setTimes(to, times);
+}
+
+// Other content of the same length as the file's: "document 1111" becomes "document 2222", 13 bytes
+// either way.
+QByteArray otherBytes(const QString& path) {
+    return fileBytes(path).replace('1', '2');
+}
+
+// The changes. QVERIFY failures inside them and the helpers above return from that function only; the
+// failure is still recorded for the running test.
+
+void leaveAlone(const QString&) {}
+
+// Also makes the file that most rows start from.
+void createFile(const QString& path) {
+    writeFileBytes(path, "document 1111");
+}
+
+// The bytes stay, only the times move.
+void touch(const QString& path) {
+    setTimes(path, nullptr);
+}
+
+// The same bytes in a different file.
+void replaceBySameBytes(const QString& path) {
     const QString other = path + ".new";
-    switch (change) {
-        case Change::None:
-            break;
-        case Change::Touch:
-            // Null times set both times to now: the bytes stay, only the times move.
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
-            break;
-        case Change::ReplaceBySameBytes:
-            // Writing a second file and renaming it over the first gives the same bytes in a
-            // different file.
-            writeFileBytes(other, bytes);
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-            break;
-        case Change::RewriteInPlace: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Replacing '1' by '2' keeps the length, and opening in ReadWrite does not truncate,
-            // so the same file is overwritten byte for byte: "document 1111" becomes "document
-            // 2222", 13 bytes either way.
-            file.write(QByteArray(bytes).replace('1', '2'));
-            break;
-        }
-        case Change::ReplaceKeepingSizeAndTime:
-            writeFileBytes(other, QByteArray(bytes).replace('1', '2'));
-            // The times are copied before the rename, so size and modification time match the old
-            // file and only the file itself or its content shows the change.
-            copyModificationTime(path, other);
-            QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-            break;
-        case Change::Delete:
-            QVERIFY(QFile::remove(path));
-            break;
-    }
+    writeFileBytes(other, fileBytes(path));
+    renameOver(other, path);
+}
+
+// Other bytes of the same size in the same file: opening in ReadWrite does not truncate, so it is
+// overwritten byte for byte.
+void rewriteInPlace(const QString& path) {
+    const QByteArray bytes = otherBytes(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    file.write(bytes);
+}
+
+// Other bytes in a different file, as a sync tool may leave them. The times are copied before the
+// rename, so size and modification time match the old file and only the file itself or its content
+// shows the change.
+void replaceKeepingSizeAndTime(const QString& path) {
+    const QString other = path + ".new";
+    writeFileBytes(other, otherBytes(path));
+    copyModificationTime(path, other);
+    renameOver(other, path);
+}
+
+void deleteFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
 }
 
 }  // namespace
@@ -130,34 +144,29 @@
         QTest::addColumn<bool>("fileAtFirst");
         QTest::addColumn<Change>("change");
         QTest::addColumn<DiskState>("expected");
-        QTest::newRow("untouched") << true << Change::None << DiskState::Same;
-        QTest::newRow("touched") << true << Change::Touch << DiskState::SameContent;
+        QTest::newRow("untouched") << true << Change(leaveAlone) << DiskState::Same;
+        QTest::newRow("touched") << true << Change(touch) << DiskState::SameContent;
         QTest::newRow("replaced by rename, same bytes")
-            << true << Change::ReplaceBySameBytes << DiskState::SameContent;
-        QTest::newRow("rewritten in place") << true << Change::RewriteInPlace << DiskState::Changed;
+            << true << Change(replaceBySameBytes) << DiskState::SameContent;
+        QTest::newRow("rewritten in place") << true << Change(rewriteInPlace) << DiskState::Changed;
         QTest::newRow("replaced by rename keeping size and time")
-            << true << Change::ReplaceKeepingSizeAndTime << DiskState::Changed;
-        QTest::newRow("deleted") << true << Change::Delete << DiskState::Missing;
-        QTest::newRow("still no file") << false << Change::None << DiskState::Same;
-        // With no file at first, the Touch row creates one; test code handles it, because touching
-        // a missing path would fail.
-        QTest::newRow("a file where there was none") << false << Change::Touch << DiskState::Changed;
+            << true << Change(replaceKeepingSizeAndTime) << DiskState::Changed;
+        QTest::newRow("deleted") << true << Change(deleteFile) << DiskState::Missing;
+        QTest::newRow("still no file") << false << Change(leaveAlone) << DiskState::Same;
+        QTest::newRow("a file where there was none") << false << Change(createFile) << DiskState::Changed;
     }
     void fileIdentity() {
         QFETCH(bool, fileAtFirst);
         QFETCH(Change, change);
         QFETCH(DiskState, expected);
         const QString path = folders_.next() + "/notes.scv";
-        if (fileAtFirst) writeFileBytes(path, "document 1111");
+        if (fileAtFirst) createFile(path);
         const FileIdentity identity = FileIdentity::ofFile(path);
         // An identity taken where no file exists is null.
         QCOMPARE(identity.isNull(), !fileAtFirst);
         // Far enough apart for any file system's clock to tell the change from the first write.
         QTest::qWait(20);
-        if (!fileAtFirst && change == Change::Touch)
-            writeFileBytes(path, "document 1111");
-        else
-            makeChange(change, path);
+        change(path);
         QCOMPARE(identity.stateOnDisk(path), expected);
         // Checked after the change, on each row, so that even a null identity must come back equal
         // from JSON.
